The media store keeps the sync state it last read in memory, but the state tests barely touch that behaviour. The check that the owner's clear empties the media store records a failure and never reads it back, so probably nothing is held when the clear runs. I want the tests to pin when a state is held, that a change or a clear lets go of it, that a read overlapping a change leaves nothing outdated behind, and that a failed read or write of the entry reaches the caller with the stored state intact. A stale held state would silently undo recorded results.

The media store answers a read of the sync state from memory when it holds one, and goes to the "_INFOS_" entry otherwise. As its interface describes it, the held state is the one last read from the entry, and a write lets go of it until the next read. That is a small cache with an invalidation rule, and the rule deserves direct checks here, because this suite is the one about the state.

The present checks meet the cache only by accident. The damaged-state cases call clear before they read, since otherwise the read could be answered from memory, but nothing confirms that the memory is in fact empty at that point. If clear stopped dropping the held state, the symptom would be a confusing mismatch further down, not a failure that names the cause.

The case about the owner's clear is weaker still. It records a failure with status 500, saves a copy and a thumbnail, confirms that the copy is reachable, and clears. Its comment says that the clear also resets the state the media store keeps for itself. The last thing to touch the state before the clear is the update, though, and a change leaves nothing held.

Take that input through the present lines. After update(kPicture, ... 500) the held pointer is null, the clear runs, and the figures are read from an emptied files store. A media store whose clear forgot to drop its held state would pass just the same. With a read in between, one file is held when the clear starts, so the same faulty clear would leave a non-null pointer and the old entry for "_media_12".

I therefore read the state before that clear, require that it has one file and is held, and check right after the clear that nothing is held. The pointer has to be looked at before readSyncFileStats, because that call reads the state too and could fill it again.

To look at the held state I use filesSyncInfos, which the media store already exposes. A small helper named held in the fixture keeps the checks short. The alternative is to infer the held state by altering the entry underneath and comparing answers. I do that in one case, where it demonstrates what holding means to a caller, but repeating it everywhere would bury the purpose of each case.

The first dedicated case counts how often "_INFOS_" is loaded. After one read the count has some value, and a second read must give the same state with the count unchanged. I compare against the count taken after the first read and do not pin an absolute number, because a change loads the entry as well, and how many loads it takes is not something these tests should fix.

The same case then puts a different state beneath the media store. The held one lists "_media_12" with status 500, while the entry now lists "_media_13" with a date alone. A read still gives "_media_12". After forgetHeldState, a read gives "_media_13", and the load count has risen. Forgetting must not touch the error flag, so hasErrors stays true in between.

The second case walks through the kinds of change: adding an entry, replacing one and removing one. Each starts from a held state, must leave nothing held, and must be visible to the next read. Without the held state as the starting point, a change that forgot to release it would go unnoticed. I also keep a pointer to the earlier state across the first change and check that it still has one file, since whoever took that pointer must not see it change underneath.

The subtle case is a read that is under way while a change writes. If the read loads the old entry and stores it as held after the write has ended, later reads return a state without the change, although the entry is right. The suspending files store makes this overlap reachable, because its loads and saves wait a turn of the event loop. I start the two operations in both orders, from a media store that holds nothing, so that the read really has to go to the entry.

I am deliberately lenient about what the overlapping read itself returns. Both the state before the change and the state after it are legitimate answers, and choosing one would pin the scheduling. What must hold is that a read started after both have ended returns both files. I do not check the error flag there, because the order in which an overlapping read and a change set it is probably an internal matter.

Failures need a way to be provoked, so the suspending files store gets two switches, one for loads and one for saves, that throw after the delay. A failed load must reach the reader and leave nothing held, and must not be taken for an empty state; once loads work again, the read returns the stored state. A failed save must reach whoever made the change, and the next read must still show what is stored. One further change afterwards has to succeed, which shows that the sequence of changes is not blocked by the failure.

I extend the existing suspending store with these members and write no second class, because the failures and the count are of interest exactly where loads and saves suspend. The switches are off by default, so the case about changes started together behaves as before. That case also gains a check that nothing is held once its four changes have ended, which makes the read that follows one of the entry itself.

The round-trip case gets a similar frame: nothing is held before its read, and the held state equals the result afterwards. The dates in the new cases are whole seconds, because the stored text has no fraction and I compare complete states. No existing expectation is given up, and production code is untouched. I also mention the held state in the comment at the top, since it becomes one of the subjects here.

@@ -1,5 +1,6 @@
-// The media store's sync state "_INFOS_": its stored form, damaged states, the has-errors flag,
-// the figures of the sync-state page, and the media store's part in the owner's life.
+// The media store's sync state "_INFOS_": its stored form, damaged states, the state held in
+// memory, the has-errors flag, the figures of the sync-state page, and the media store's part in
+// the owner's life.
 
 #include "async_store_fixture.h"
 #include "store/async/async_store.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace tabulon;
@@ -52,6 +54,9 @@
     // Not a plain getter: reading the state through the media store can log a decoding failure and
     // also sets the has-errors flag.
     FilesSyncInfos state() const { return runTask(media().readFileState()); }
+    // The state the media store holds in memory, null when it holds none. Looking at it reads
+    // nothing.
+    const std::shared_ptr<const FilesSyncInfos> &held() const { return media().filesSyncInfos(); }
     void update(const QString &reference, const FileSyncInfos &infos) const
     {
         runTask(media().updateFileState(reference, infos));
@@ -79,6 +84,10 @@
     QCoro::Task<std::optional<QByteArray>> loadFile(QString name) override
     {
         co_await delay(std::chrono::milliseconds(0));
+        if (name == kInfos)
+            ++infosLoads;
+        if (failLoads)
+            throw std::runtime_error("load failed");
         std::optional<QByteArray> bytes = co_await WebFilesStore::loadFile(std::move(name));
         co_return bytes;
     }
@@ -88,8 +97,16 @@
     QCoro::Task<> saveFile(QString name, QByteArray bytes) override
     {
         co_await delay(std::chrono::milliseconds(0));
+        if (failSaves)
+            throw std::runtime_error("save failed");
         co_await WebFilesStore::saveFile(std::move(name), std::move(bytes));
     }
+
+    // How often "_INFOS_" was loaded, failed loads included.
+    int infosLoads = 0;
+    // While set, loads (or saves) fail after their delay and leave the entries as they are.
+    bool failLoads = false;
+    bool failSaves = false;
 };
 
 } // namespace
@@ -123,13 +140,18 @@
               QStringLiteral(R"({"dt":"November 20, 2023 9:00:01 AM","httpCode":null,"errorMessage":null,)"
                              R"("ignored":false,"size":null})"));
 
-    // Read afresh from the entry, whole seconds and all.
+    // Nothing is held after the changes, so the state is read afresh from the entry, whole
+    // seconds and all.
+    EXPECT_EQ(held(), nullptr);
     const FilesSyncInfos read = state();
     ASSERT_EQ(read.files.size(), 2u);
     EXPECT_EQ(read.files.at(kPicture), failed);
     EXPECT_EQ(read.files.at(kDocument), copied);
     // The first key is also pinned, so the order of the entries is part of what is checked.
     EXPECT_EQ(read.files.begin()->first, kPicture);
+    // What was read is what is held from now on.
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(*held(), read);
 }
 
 TEST_F(MediaStateTest, TheStateIsEncodedAndDecodedAlikeOnAnyThreadAlsoAfterTheFirstOneEnded)
@@ -183,6 +205,7 @@
         // entry in place. Without it the next read could answer from memory and not meet the
         // damaged bytes.
         runTask(media().clear());
+        ASSERT_EQ(held(), nullptr);
         EXPECT_TRUE(state().files.empty());
         const QStringList lines = loggedLines();
         EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
@@ -205,6 +228,75 @@
     // status, message or size and is not ignored.
     runTask(media().clear());
     EXPECT_EQ(state().files.at(kPicture), copied);
+}
+
+TEST_F(MediaStateTest, AHeldStateAnswersTheReadsUntilItIsForgotten)
+{
+    auto files = std::make_unique<SuspendingFilesStore>();
+    // Borrowed from the media store below, to count its loads and to write beneath it.
+    SuspendingFilesStore &entries = *files;
+    BinaryAsyncStore slow(*store, std::move(files));
+    const DateTime at = DateTime::local(2024, 1, 2, 3, 4, 5);
+    runTask(slow.updateFileState(kPicture, FileSyncInfos(at, 500)));
+
+    const FilesSyncInfos first = runTask(slow.readFileState());
+    ASSERT_EQ(first.files.size(), 1u);
+    ASSERT_NE(slow.filesSyncInfos(), nullptr);
+    EXPECT_EQ(*slow.filesSyncInfos(), first);
+    // The second read is answered from memory: the entry is not loaded again.
+    const int loads = entries.infosLoads;
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(runTask(slow.readFileState()), first);
+    EXPECT_EQ(entries.infosLoads, loads);
+
+    // Written beneath the media store, which therefore goes on answering what it holds.
+    FilesSyncInfos other;
+    other.files.insert({kDocument, FileSyncInfos(at)});
+    runTask(entries.saveFile(kInfos, BinaryAsyncStore::encodeFileState(other)));
+    EXPECT_EQ(runTask(slow.readFileState()), first);
+
+    // Forgetting concerns the held state alone, not the flag; the next read takes the entry.
+    slow.forgetHeldState();
+    EXPECT_EQ(slow.filesSyncInfos(), nullptr);
+    EXPECT_TRUE(slow.hasErrors());
+    EXPECT_EQ(runTask(slow.readFileState()), other);
+    EXPECT_GT(entries.infosLoads, loads);
+}
+
+// Each change below starts from a held state, so that a change which failed to let go of it
+// would show in the read that follows.
+TEST_F(MediaStateTest, AChangeReleasesTheHeldStateAndTheNextReadHoldsTheNewOne)
+{
+    const DateTime at = DateTime::local(2024, 1, 2, 3, 4, 5);
+    const FileSyncInfos copied(at);
+    const FileSyncInfos failed(at, 404);
+    update(kPicture, copied);
+    ASSERT_EQ(state().files.size(), 1u);
+    const std::shared_ptr<const FilesSyncInfos> earlier = held();
+    ASSERT_NE(earlier, nullptr);
+
+    // An entry added.
+    update(kDocument, copied);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(state().files.size(), 2u);
+    // Whoever took the earlier state still has it as it was.
+    EXPECT_EQ(earlier->files.size(), 1u);
+
+    // An entry replaced.
+    ASSERT_NE(held(), nullptr);
+    update(kPicture, failed);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(state().files.at(kPicture), failed);
+
+    // An entry removed.
+    ASSERT_NE(held(), nullptr);
+    runTask(media().removeFileState(kPicture));
+    EXPECT_EQ(held(), nullptr);
+    const FilesSyncInfos last = state();
+    ASSERT_EQ(last.files.size(), 1u);
+    EXPECT_EQ(last.files.at(kDocument), copied);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(*held(), last);
 }
 
 TEST_F(MediaStateTest, ChangesStartedTogetherAreAllKeptAndApplyInCallOrder)
@@ -238,6 +330,8 @@
     for (const auto &change : changes)
         change->take();
 
+    // Nothing is held after the last write, so this read takes the entry itself.
+    EXPECT_EQ(slow.filesSyncInfos(), nullptr);
     const FilesSyncInfos stored = runTask(slow.readFileState());
     ASSERT_EQ(stored.files.size(), 2u);
     // Size 7 comes from the last call. Had the two updates of this key been swapped, the size
@@ -246,6 +340,70 @@
     EXPECT_EQ(stored.files.at(second).httpCode, 404);
     // The failure of _media_12 is gone, so the flag now rests on the 404 of _media_2.
     EXPECT_TRUE(slow.hasErrors());
+}
+
+TEST_F(MediaStateTest, AReadThatOverlapsAChangeLeavesNoOutdatedStateBehind)
+{
+    const FileSyncInfos copied(DateTime::local(2024, 1, 2, 3, 4, 5));
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read started first" : "change started first");
+        BinaryAsyncStore slow(*store, std::make_unique<SuspendingFilesStore>());
+        runTask(slow.updateFileState(kPicture, copied));
+        const FilesSyncInfos before = runTask(slow.readFileState());
+        FilesSyncInfos after = before;
+        after.files.insert({kDocument, copied});
+        // Without a held state the overlapping read has to load the entry, and suspends there.
+        slow.forgetHeldState();
+
+        const auto read = std::make_shared<TaskOutcome<FilesSyncInfos>>();
+        const auto change = std::make_shared<TaskOutcome<void>>();
+        if (readFirst)
+            runInto<FilesSyncInfos>(slow.readFileState(), read);
+        runInto<void>(slow.updateFileState(kDocument, copied), change);
+        if (!readFirst)
+            runInto<FilesSyncInfos>(slow.readFileState(), read);
+        ASSERT_TRUE(runUntil([&] { return read->finished && change->finished; }));
+        change->take();
+
+        // The overlapping read may see either side of the change; a later one sees the change.
+        const FilesSyncInfos seen = read->take();
+        EXPECT_TRUE(seen == before || seen == after);
+        EXPECT_EQ(runTask(slow.readFileState()), after);
+    }
+}
+
+TEST_F(MediaStateTest, AFailedReadOrWriteReachesTheCallerAndLeavesTheStoredState)
+{
+    auto files = std::make_unique<SuspendingFilesStore>();
+    SuspendingFilesStore &entries = *files;
+    BinaryAsyncStore slow(*store, std::move(files));
+    const FileSyncInfos copied(DateTime::local(2024, 1, 2, 3, 4, 5));
+    runTask(slow.updateFileState(kPicture, copied));
+    const FilesSyncInfos stored = runTask(slow.readFileState());
+
+    // An entry that cannot be loaded is a failure, not an empty state, and nothing is held of it.
+    slow.forgetHeldState();
+    entries.failLoads = true;
+    const auto read = std::make_shared<TaskOutcome<FilesSyncInfos>>();
+    runInto<FilesSyncInfos>(slow.readFileState(), read);
+    ASSERT_TRUE(runUntil([&] { return read->finished; }));
+    EXPECT_THROW(read->take(), std::runtime_error);
+    EXPECT_EQ(slow.filesSyncInfos(), nullptr);
+    entries.failLoads = false;
+    EXPECT_EQ(runTask(slow.readFileState()), stored);
+
+    // A change that cannot be written does not show in the next read either.
+    entries.failSaves = true;
+    const auto change = std::make_shared<TaskOutcome<void>>();
+    runInto<void>(slow.updateFileState(kDocument, copied), change);
+    ASSERT_TRUE(runUntil([&] { return change->finished; }));
+    EXPECT_THROW(change->take(), std::runtime_error);
+    entries.failSaves = false;
+    EXPECT_EQ(runTask(slow.readFileState()), stored);
+
+    // The failed change does not block the ones after it.
+    runTask(slow.updateFileState(kDocument, copied));
+    EXPECT_EQ(runTask(slow.readFileState()).files.size(), 2u);
 }
 
 // Checks the flag by both ways of setting it, a stored change and a direct call of updateErrors,
@@ -373,10 +531,15 @@
     // Confirms that the copy is reachable before the clear, so that its absence afterwards means
     // something.
     ASSERT_EQ(runTask(store->getMediaRaw(kPicture, false)), QByteArray("copy"));
+    // Read once, so that the media store holds a state which the clear has to drop.
+    ASSERT_EQ(state().files.size(), 1u);
+    ASSERT_NE(held(), nullptr);
 
     // One call on the owner has to empty the shared files and also reset what the media store
     // keeps for itself, its state and its flag.
     runTask(store->clear());
+    // Looked at before the figures, which read the state again.
+    EXPECT_EQ(held(), nullptr);
     const FilesStats after = runTask(media().readSyncFileStats());
     EXPECT_TRUE(after.infos.files.empty());
     EXPECT_TRUE(after.syncFiles.isEmpty());
